When the see-all page receives a list that yields no rows, it shows its title above a blank white area. The user cannot tell whether the list is empty, still loading or broken. After an answer that leaves the list without rows, the page should show the grey text "暂无数据" in the middle of the list area. The text must not be there while an answer is awaited. It must also be gone before the page slides in for another entity, so that a full list never appears under a leftover message. A failed request must not be presented as an empty list.

When an answer has been read, the callback only acts on the good case: if `kept` is above zero, it calls `list_->rowsAppended()`. If `kept` is zero, nothing happens at all. The table stays as it was, so the user sees the heading and a blank area below it. That is also what the page itself looks like while the answer is still on its way, which means only the activity indicator tells the waiting state from the finished state. I want the empty outcome to have its own appearance.

The obvious alternative is a special record added with `rows_.add`, drawn as a message. I decide against it because the table would then count one row for an empty list, and that row would be tappable through `onRowTouch`, so both the drawing and the touch handling would need an exception for it. A separate `engine::Text` above the table leaves the row count at zero. It has no tap handler, and the engine's automatic role for an object that only shows a text is static text, so a screen reader reads it as such without further work.

The text is made once in `buildPage`, after the table, because the table paints a white background by default and would probably cover anything made before it. `MoreScene` has no member for this object, and I want to keep the class as it is declared. I therefore give the text a name with `setName` and let a small helper go through the view's children to switch its visibility. The view should have only a handful of children, so the search costs next to nothing, and it runs only a few times per opening.

The position follows from the values already used for the table, which starts at `listTop` and is `H - 5 - listTop` high. The vertical centre is therefore `listTop + (H - 5 - listTop) / 2`. With `H` at 480 and `listTop` at 50, that is 262.5. The horizontal centre is `W / 2`, and the default anchor of a text is its own centre, so no anchor has to be set.

The text has to disappear again in two places. In `beforeShow`, a page that already exists is emptied and scrolled to the top before it slides in, so the text must go there as well, or it would be visible under the next title. In `showList` I hide it once more, right after `pager_.restart()`. The pager drops earlier answers only from that call on, so an empty answer to the previous opening could still arrive during the slide and bring the text back. Hiding it at that point means that the wait for the new answer starts from a clean page.

For the condition I use `rows_.empty()` and not `kept == 0`. The two normally agree, but the text claims that the list has no rows, so it should depend on what the table really holds. If rows were there for any other reason, the text would otherwise be drawn across them. The failure handler does not touch the text: after a failed call the page does not know whether the list is empty, and saying so would be wrong. I expect the same for an answer that the service refuses, since that case should leave the callback before this point.

Two openings show the difference. If the answer holds one usable row, `kept` is 1, `rowsAppended()` runs and the text stays hidden, exactly as the page looks now. If the answer holds an empty list, `kept` is 0. Today the area below the heading stays blank, whereas with the new lines `rows_.empty()` is true and "暂无数据" appears in the centre with `numRows()` still at 0.

A test should open the page with an empty list and check that the text is visible and that the table has no rows. It should then open the page again with a list of one row and check that the text is hidden after `beforeShow`, and still hidden once the row has arrived. A third case should let the request fail and check that the text does not appear.

@@ -3,7 +3,8 @@
  * is built on the first show and reused later: beforeShow empties it and afterShow calls showList,
  * unless a hold says the user is coming back from the reports. showList keeps the entity's
  * parameters in members, because a later tap combines them with the row's own data. The pager
- * serves here only to drop answers of an earlier opening.
+ * serves here only to drop answers of an earlier opening. When an answer leaves the list without
+ * rows, a short text stands in the middle of the list's area.
  */
 #include "scenes/profiles/more.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr double kMinNameFont = 12;
+// The name under which the empty list's text is found again among the view's children.
+constexpr const char* kEmptyNote = "emptyNote";
+
+// Makes the text that stands in for the rows of an empty list, centred on (x, y). It is hidden
+// until an answer has left the list without rows.
+void makeEmptyNote(engine::Group& view, double x, double y) {
+    auto note = engine::Text::make(&view, {.text = "暂无数据", .x = x, .y = y,
+                                           .font = engine::Font::regular(style::kBodyText),
+                                           .color = engine::Color::gray(0.5f)});
+    note->setName(kEmptyNote);
+    note->setVisible(false);
+}
+
+void setEmptyNoteVisible(engine::Group& view, bool visible) {
+    for (const auto& child : view.children()) {
+        if (child->name() == kEmptyNote) child->setVisible(visible);
+    }
+}
 
 // Drops the last UTF-8 character.
 void popCharacter(std::string& s) {
@@ -108,6 +127,9 @@
         .listener = {},
         .source = rows_.source(),
     });
+    // Made after the table, so that it lies above the table's background. It has no tap handler,
+    // and the table keeps counting no rows while it shows.
+    makeEmptyNote(view(), W / 2, listTop + (H - 5 - listTop) / 2);
 }
 
 void MoreScene::renderRow(const engine::RowRenderEvent& e) {
@@ -148,6 +170,8 @@
     } else {
         rows_.restart(*list_);
         list_->scrollToY(0);
+        // The former list may have been empty; its text must not slide in under a new title.
+        setEmptyNoteVisible(view(), false);
     }
     if (params && params->has("title")) heading_->setText(params->text("title"));
 }
@@ -160,6 +184,9 @@
     // A list still on its way for an earlier opening is dropped. The whole
     // list is one page.
     pager_.restart();
+    // An empty answer to the earlier opening may have come during the slide and shown the text
+    // again; the wait for this list starts without it.
+    setEmptyNoteVisible(view(), false);
     const auto ticket = pager_.request();
     if (!ticket) return;
     auto get = [&params](const char* key) {
@@ -202,6 +229,9 @@
                 ++kept;
             }
             if (kept > 0) list_->rowsAppended();
+            // Without a word the page would look as if the answer were still on its way. The rows
+            // themselves are asked, so the text is never drawn across any.
+            if (rows_.empty()) setEmptyNoteVisible(view(), true);
         },
         [this, alive, t = *ticket](const json& result, std::optional<int> status) {
             if (alive.expired() || !pager_.accept(t)) return;
